The ad service tests cover placements whose videos start loading at initialization, but they do not check what happens when a game loads a placement by name on an initialized service. That is the only way to get a video for a placement outside the network settings, or to try again after a load that did not fill. Please cover both cases, including showing such a placement through to its result. Please also cover a load requested while a rewarded ad holds the screen. A regression there would leave a placement permanently without a video.

The opening comment describes the current scope: initializing starts the loads, a show answers on a later frame, and a rewarded ad on screen makes a placement's show fail. Advertisement.h promises one more route. Load fetches a video for a named placement, and it does so again when one is already on its way. No test follows that route on an initialized service, so Load could stop working after Initialize and these tests would still pass.

Three situations depend on that route. The first is a placement that the settings do not list. The default LocalAdSettings name only "video" and "rewardedVideo", so "banner" gets nothing from Initialize and needs its own request. The second is a placement whose load came back empty. The test that sets fillRate to 0 ends once the show has reported Failed and isShowing is false, and it does not try to recover. The third is a request made while the other network's video is on screen. The shared-screen test stops after checking that "video" is refused and that the tag reads "Ad".

I want the unlisted placement in a test of its own, because it needs the whole cycle of request, load, show, result and next load. The other two situations fit at the end of existing tests. The state they need, a load without fill and a rewarded ad on screen, is already there, and a new test would only repeat that setup. Adding "banner" to the settings' placements would be shorter, but then Initialize would fetch it and Load would still go unchecked.

For the unlisted placement, I let 1.1 s pass after Initialize and check that "banner" is still not ready. That shows that a later success comes from Load and not from initialization. After the request I check at 0.9 s and again 0.2 s later. With the default delay of 1 s, "banner" must be unready at the first check and ready at the second. A load that completes at once fails the first check, and a request that is ignored fails the second.

The show then has to behave like that of any other placement. One frame after Show, isShowing is true and "banner" is no longer ready, because its video is in use. Stepping 5.1 s passes the 5 s video, so closing must give exactly one result, Finished. I compare the whole results vector, so a duplicate or an extra Failed is caught too. After another 1.1 s the placement must be ready again, because the header says that a shown placement loads its next video by itself. That promise should also hold for a placement the settings do not know.

In the no-fill test, the last thing established today is that a show of "rewardedVideo" with fillRate 0 gives Failed. I set fillRate to 1, call Configure again and request the same placement. LocalAdNetwork states that Configure applies from the next request on, so 1.1 s later "rewardedVideo" must be ready. I leave "video" unchecked at that point, because the header does not say whether a failed load is ever retried without a request, and a test should not settle that by accident.

In the shared-screen test, I request "banner" while the rewarded ad is up and step 1.1 s. The load delay is real time, and nothing in the headers ties it to the screen, so "banner" must become ready. Its show must still be refused. I reset result to Finished before the call, because it already holds Failed from the refusal of "video", and a callback that did not run would otherwise look like a pass. The rewarded video lasts 5 s and nothing closes it, so it still holds the screen at that moment.

The opening comment has to change as well, since it mentions only the loads that initialization starts. Nothing in the service or the fixture needs to move: the default settings, StepSeconds and Click already provide what these checks need. The fixture configures default settings and resets Advertisement both before and after each test, so neither the changed fill rate nor the extra placement reaches another test.

@@ -1,7 +1,9 @@
 /*
  * Drives the placement-based ad service on a headless engine, from loading through showing to the
- * result its callback receives. Initializing starts the loads, a show answers on a later frame
- * instead of inside the call, and a rewarded ad already on screen makes a placement's show fail.
+ * result its callback receives. Initializing starts the loads, and a load asked for by name also
+ * serves a placement outside the settings, one whose last load did not fill, and one asked for
+ * while the screen is taken. A show answers on a later frame instead of inside the call, and a
+ * rewarded ad already on screen makes a placement's show fail.
  * The fixture resets the shared ad state around each test, and the tests step the harness to just
  * before or just after the 1 s load and the 5 s video.
  */
@@ -66,6 +68,32 @@
     EXPECT_EQ(Time::timeScale, 1);
 }
 
+TEST_F(AdTest, PlacementOutsideTheSettingsLoadsByName) {
+    Advertisement::Initialize("game-1", true);
+    harness.StepSeconds(1.1);
+    EXPECT_FALSE(Advertisement::IsReady("banner")) << "not in the settings";
+
+    // The same 1 s as for the settings' placements, counted from the call to Load.
+    Advertisement::Load("banner");
+    harness.StepSeconds(0.9);
+    EXPECT_FALSE(Advertisement::IsReady("banner"));
+    harness.StepSeconds(0.2);
+    EXPECT_TRUE(Advertisement::IsReady("banner"));
+
+    std::vector<ShowResult> results;
+    Advertisement::Show("banner", [&](ShowResult r) { results.push_back(r); });
+    harness.Step();
+    EXPECT_TRUE(Advertisement::isShowing());
+    EXPECT_FALSE(Advertisement::IsReady("banner"));
+    harness.StepSeconds(5.1);
+    ASSERT_TRUE(Click("AdCloseButton"));
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+
+    // Once shown, it fetches its next video by itself too.
+    harness.StepSeconds(1.1);
+    EXPECT_TRUE(Advertisement::IsReady("banner"));
+}
+
 TEST_F(AdTest, PlacementWithoutFillStaysNotReady) {
     ads::LocalAdSettings settings;
     settings.fillRate = 0;
@@ -79,6 +107,13 @@
     harness.Step();
     EXPECT_EQ(result, ShowResult::Failed);
     EXPECT_FALSE(Advertisement::isShowing());
+
+    // New settings count from the next request on, so asking again gets the placement a video.
+    settings.fillRate = 1;
+    ads::LocalAdNetwork::Configure(settings);
+    Advertisement::Load("rewardedVideo");
+    harness.StepSeconds(1.1);
+    EXPECT_TRUE(Advertisement::IsReady("rewardedVideo"));
 }
 
 TEST_F(AdTest, BothNetworksShareOneScreen) {
@@ -92,6 +127,16 @@
     harness.Step();
     EXPECT_EQ(result, ShowResult::Failed);
     EXPECT_EQ(GameObject::Find("AdTag")->GetComponent<Text>()->text, "Ad");
+
+    // Loading doesn't need the screen: the placement gets its video while the rewarded ad is up,
+    // and only its show is refused.
+    Advertisement::Load("banner");
+    harness.StepSeconds(1.1);
+    EXPECT_TRUE(Advertisement::IsReady("banner"));
+    result = ShowResult::Finished;
+    Advertisement::Show("banner", [&](ShowResult r) { result = r; });
+    harness.Step();
+    EXPECT_EQ(result, ShowResult::Failed);
 }
 
 }  // namespace
